The paced benchmark measures a single channel at 30 frames a second, and the eight-channel benchmark runs unpaced. So there are no figures for eight live channels at once, which is the load the shared pool has to carry in use. Please also measure eight channels, each paced at 30 frames a second and out of step with one another, with the pool and on one thread each. Report CPU time per frame, how long after its due time the worst frame was finished, and the share of frames that overran the next due time. The existing printed figures should stay.

The file has two measurements, and each covers only half of what a live installation does. The paced one drives a single channel at 30 frames a second and looks at CPU time. The other runs eight channels, but unpaced, so the cores are saturated all the time. Nothing measures eight channels that each do some work, then wait for the next frame, while seven others do the same at other moments.

That gap matters because of how the pool behaves. According to its header, it polls for longer and takes more threads while callers keep it busy, and it becomes frugal while it mostly waits. It also divides the cores among callers that are busy now or were a moment ago. Eight paced channels fall between those cases, with callers continually appearing and disappearing, so neither existing figure predicts what a frame costs there.

There is a second weakness in `pacedCpuPerFrame` itself. It sleeps until `due`, calls `channel.frame()`, drops the return value and moves `due` on by 33333 microseconds. Only CPU time per frame comes out. If the channel cannot keep up, `sleep_until` returns immediately for a time already past, the loop goes on, and the result gives no hint that the pace was lost. For one channel that may be tolerable, but for eight the question of keeping time is as important as the cost.

An example makes this concrete. Suppose a frame takes 40 ms of wall time and the run has 90 frames. Frame 0 is done 40 ms after it was due, and each later frame falls about 6.67 ms further behind. Frame 89 is due 2966.6 ms after the start and is done at 3600 ms, which is roughly 633 ms late. The present function returns the CPU seconds divided by 90 and nothing else. The new one also returns a worst latency of about 0.633 s and a late share of 1.

For a healthy case, take a frame that is finished 20 ms after it was due. Its latency is 20 ms, and since the next due time is 33.333 ms after the previous one, it is not counted as late. If every frame behaves like that, the late share is 0 and the worst latency is 0.020 s. The CPU figure keeps its meaning in both examples, so the two new numbers add information without redefining the old one.

I turn `pacedCpuPerFrame` into `runPaced`, which takes a number of channels and returns a small `PacedRun` with the CPU time, the worst latency and the late share. The alternative is to leave the old function alone and write a second, threaded one beside it. That would duplicate the pacing loop, and the one-channel and eight-channel CPU figures would then come from slightly different code. With a single function, `BM_Paced30fps` asks for one channel, the new benchmark asks for `kChannels`, and the figures can be compared directly.

Another tempting option is to add pacing to `runChannels`. I decide against it because that function answers a throughput question, and frames per second mean little when the pace is fixed. Its results also feed the comparison with one unpaced channel, and a pacing switch there would force every figure to be read with a condition attached. The two modes have different outputs, so they deserve separate functions.

The phase of the channels needs a deliberate choice. If all eight were due at the same instant, the run would measure a burst of eight simultaneous callers every 33 ms, which is close to what the unpaced benchmark already does. Independent sources are not in step, so I spread the first due times evenly over the interval. Channel 1 starts 4166 microseconds after channel 0, and channel 7 starts 29166 microseconds after it. With a single channel the offset is zero. A random phase would be just as realistic, but it would make two runs harder to compare.

All due times derive from one `start`, which is set one interval ahead of the moment the threads are created. Without that lead, channel 0 would already be overdue when its thread begins, and the cost of starting threads would appear as frame latency. The lead adds some idle time to the CPU measurement, along with the creation of the threads and, for the one-thread variant, the entry into `onOneThread`. Spread over 90 frames per channel, this should be negligible, and both variants include the threads and the lead alike.

Latency is measured from the due time, not from the moment the thread wakes up. A late wake-up delays a live picture just as much as a slow pass does, so it belongs in the figure. Due times never slip either: a channel that falls behind keeps its original schedule, and the backlog stays visible until it catches up. A frame counts as late when it is finished after the following due time of the same channel, and the last frame is judged by the same rule.

Each thread writes only its own element of `worst` and `late`, and the totals are formed after every thread has been joined, so no lock or atomic is needed. CPU time is process-wide, which is why it is taken once around all channels and divided by channels times frames. The sleep after the last frame stays inside each thread, so workers that poll after the final loop are still charged, as they are today.

The new benchmark keeps the existing rhythm of three rounds with both ways in turn. For each way the round with the least CPU per frame is kept, and its latency and late share are kept with it. Combining the lowest CPU of one round with the lowest latency of another would describe a run that never happened. The drawback is that a late frame in a discarded round is not reported, which I accept because the aim is to limit the influence of a busy machine.

For `BM_Paced30fps` the benchmark name, the counters and the printed line remain. What differs is that its channel now runs on a thread of its own instead of the calling thread, and that its CPU measurement also takes in the creation of that thread and the lead. The new summary is printed only when both of its figures exist, following the pattern of the blocks around it, so a filtered run does not print zeros. I set no target for the eight paced channels, because nothing in the code justifies a particular limit yet, and a machine with few cores may well show late frames. A complete run takes longer by six paced runs of about three seconds each.

There is no sensible unit test for a measurement that waits on the real clock. What deserves checking by hand is that the late share is zero on a machine with cores to spare, and that the worst latency grows with the number of frames when the machine is deliberately restricted to too few cores. It is also worth confirming that the one-channel ratio stays near its previous value, since the thread that runs the channel is different.

@@ -4,6 +4,10 @@
 // - Paced: one channel at 30 frames a second, as a live source delivers them. The process's
 //   CPU time per frame (getrusage, every thread) against the same passes run on one thread:
 //   waking and idling workers must not cost more than a fifth on top (target <= 1.2).
+// - Eight channels paced at 30 frames a second each, out of step with one another, as live
+//   sources are: CPU time per frame with the pool and on one thread each, how long after its
+//   due time the worst frame was done, and how many frames were still unfinished when the
+//   next one of their channel was due.
 // - Eight channels at once, unpaced: eight threads each running their own solver and filter.
 //   Throughput against one channel alone (target >= 6x on 8 cores), CPU time per frame, and
 //   the worst single frame of any channel against that channel's median and against the
@@ -146,35 +150,62 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+/// What a paced run cost and how its channels kept time.
+struct PacedRun {
+    double cpuPerFrame = 0;   ///< seconds, over every thread of the process
+    double worstLatency = 0;  ///< seconds from a frame's due time until it was done
+    double lateShare = 0;     ///< share of frames done only after their channel's next was due
+};
+
 struct Figures {
     double pacedCpuPool = 0, pacedCpuOneThread = 0;
+    PacedRun eightPacedPool, eightPacedOneThread;
     double oneFps = 0, oneMedian = 0, oneCpu = 0, oneThreadFps = 0;
     double eightFps = 0, eightCpu = 0, worstOverOwnMedian = 0, worstOverOneMedian = 0;
     long worstPreemptions = 0;
     double preemptedShare = 0;
 } g;
 
-/// CPU time per frame of one channel at 30 frames a second.
-double pacedCpuPerFrame(bool oneThread, int frames) {
-    Channel channel;
-    double cpu = 0;
-    auto run = [&] {
-        const double before = cpuSeconds();
-        auto due = Clock::now();
-        for (int f = 0; f < frames; ++f) {
-            std::this_thread::sleep_until(due);
-            channel.frame();
-            due += std::chrono::microseconds(33333);
-        }
-        std::this_thread::sleep_until(due);  // the idle time after the last frame counts too
-        cpu = (cpuSeconds() - before) / frames;
-    };
-    if (oneThread) {
-        onOneThread(run);
-    } else {
-        run();
-    }
-    return cpu;
+/// `channels` threads, each running its own channel at 30 frames a second. Their frames fall
+/// due evenly spread over the interval. Due times never slip, so a channel that falls behind
+/// shows it in the latency of the frames that follow.
+PacedRun runPaced(int channels, int frames, bool oneThreadEach) {
+    constexpr std::chrono::microseconds interval(33333);
+    std::vector<std::unique_ptr<Channel>> all;
+    for (int c = 0; c < channels; ++c) all.push_back(std::make_unique<Channel>());
+    std::vector<double> worst(all.size(), 0.0);
+    std::vector<int> late(all.size(), 0);
+    const double cpuBefore = cpuSeconds();
+    const auto start = Clock::now() + interval;  // leaves the threads time to come up
+    std::vector<std::thread> threads;
+    for (int c = 0; c < channels; ++c) {
+        threads.emplace_back([&, c] {
+            auto run = [&] {
+                auto due = start + interval * c / channels;
+                for (int f = 0; f < frames; ++f) {
+                    std::this_thread::sleep_until(due);
+                    all[size_t(c)]->frame();
+                    const auto done = Clock::now();
+                    const double latency = std::chrono::duration<double>(done - due).count();
+                    worst[size_t(c)] = std::max(worst[size_t(c)], latency);
+                    due += interval;
+                    late[size_t(c)] += done > due;
+                }
+                std::this_thread::sleep_until(due);  // the idle time after the last frame counts too
+            };
+            if (oneThreadEach) {
+                onOneThread(run);
+            } else {
+                run();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    PacedRun result;
+    result.cpuPerFrame = (cpuSeconds() - cpuBefore) / double(channels * frames);
+    for (double latency : worst) result.worstLatency = std::max(result.worstLatency, latency);
+    for (int n : late) result.lateShare += double(n) / double(channels * frames);
+    return result;
 }
 
 /// Both ways in turn, three rounds of three seconds; the least CPU per frame of each way
@@ -183,8 +214,8 @@
     for (auto _ : state) {
         double pool = 1e9, oneThread = 1e9;
         for (int round = 0; round < 3; ++round) {
-            oneThread = std::min(oneThread, pacedCpuPerFrame(true, 90));
-            pool = std::min(pool, pacedCpuPerFrame(false, 90));
+            oneThread = std::min(oneThread, runPaced(1, 90, true).cpuPerFrame);
+            pool = std::min(pool, runPaced(1, 90, false).cpuPerFrame);
         }
         g.pacedCpuOneThread = oneThread;
         g.pacedCpuPool = pool;
@@ -193,6 +224,28 @@
     }
 }
 BENCHMARK(BM_Paced30fps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Eight paced channels, both ways in turn as above; the round with the least CPU per frame
+/// stands for each way, with the latencies of that same round.
+void BM_PacedChannels30fps(benchmark::State& state) {
+    auto keepLeast = [](PacedRun& kept, const PacedRun& run) {
+        if (kept.cpuPerFrame == 0 || run.cpuPerFrame < kept.cpuPerFrame) kept = run;
+    };
+    for (auto _ : state) {
+        PacedRun pool, oneThread;
+        for (int round = 0; round < 3; ++round) {
+            keepLeast(oneThread, runPaced(kChannels, 90, true));
+            keepLeast(pool, runPaced(kChannels, 90, false));
+        }
+        g.eightPacedOneThread = oneThread;
+        g.eightPacedPool = pool;
+        state.counters["pool_cpu_ms/frame"] = 1e3 * pool.cpuPerFrame;
+        state.counters["one_thread_cpu_ms/frame"] = 1e3 * oneThread.cpuPerFrame;
+        state.counters["pool_worst_latency_ms"] = 1e3 * pool.worstLatency;
+        state.counters["pool_late_share"] = pool.lateShare;
+    }
+}
+BENCHMARK(BM_PacedChannels30fps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// `channels` threads, each running its own channel for `frames` frames as fast as it can.
 /// `preempted` gets how often each frame's thread was preempted while it ran.
@@ -296,6 +349,17 @@
         std::printf("paced 30 fps: %.2f ms CPU/frame with the pool, %.2f ms on one thread; ratio %.2f (target <= 1.2)\n",
                     1e3 * g.pacedCpuPool, 1e3 * g.pacedCpuOneThread, g.pacedCpuPool / g.pacedCpuOneThread);
     }
+    if (g.eightPacedOneThread.cpuPerFrame > 0 && g.eightPacedPool.cpuPerFrame > 0) {
+        const auto& pool = g.eightPacedPool;
+        const auto& oneThread = g.eightPacedOneThread;
+        std::printf("eight channels paced at 30 fps: %.2f ms CPU/frame with the pool, %.2f ms on one thread each; "
+                    "ratio %.2f\n",
+                    1e3 * pool.cpuPerFrame, 1e3 * oneThread.cpuPerFrame, pool.cpuPerFrame / oneThread.cpuPerFrame);
+        std::printf("their worst frame: done %.2f ms after it was due with the pool, %.2f ms on one thread each; "
+                    "%.1f%% and %.1f%% of frames overran the next due time\n",
+                    1e3 * pool.worstLatency, 1e3 * oneThread.worstLatency, 100 * pool.lateShare,
+                    100 * oneThread.lateShare);
+    }
     if (g.oneFps > 0 && g.eightFps > 0) {
         std::printf("one channel: %.1f frames/s, median %.2f ms, %.2f ms CPU/frame\n", g.oneFps, 1e3 * g.oneMedian,
                     1e3 * g.oneCpu);
